The local server test checks that uploads with a bad path or a wrong company are refused, but it never sends an upload that should succeed. A server that refused every upload with those same statuses would still pass. After the refusals, the test looks only for two specific leftover names, so bytes stored anywhere else go unnoticed.

The test should show that refused uploads store nothing, and that the same user, company and file are accepted when the path stays inside the folder and end up in the data folder. The allowed download should also be checked for a success status, not just its body.

The upload half of this test consists entirely of refusals. The loop sends a small file with the content "jpeg" as user 1 of company 42 and expects status 400 for each path, and a later request with company 43 and path "x" expects 403. No upload in between is meant to get through, so nothing proves that the path is what causes the 400 or that the company id is what causes the 403. The comment above the last request claims that only the company id can cause the 403, but the test does not back that claim up.

The download half already handles this better. After the 404 cases it requests a path inside the folder with the same login and compares the body, and its comment says that this ties the 404s to the paths. I want the same kind of counterpart for uploads. That download looks at the body alone, though, so a reply with the right bytes and an error status would pass. Http.h says that an error page still finishes, and a download to a destination file counts only if its status is a success, so the status deserves a check as well.

The second weakness is how the test looks for leftovers. After the refused uploads it asks only whether "escape" exists directly below the temporary folder or in data/42. Those names fit the path "../../escape", but they say nothing about "/abs" or "a/../..". The wrong-company upload has no leftover check at all.

Take the path "a/../.." as an example. Today, a server that writes the four bytes to some file below the data folder and then answers 400 satisfies every check, because neither "escape" path appears. With the new checks, that server fails twice over if it also records the file as stored: the list of received files is no longer empty, and a search of the temporary folder finds a second file containing "jpeg". If it writes the file without recording it, the search still catches it.

I search by content instead of adding more expected names. A list of names would require me to guess where a faulty server puts each path, and that guess is exactly what makes the present checks narrow. Comparing a full listing of the tree before and after is another option, but the server may keep files of its own in the data folder, and the test should not fail because of them. Searching for the exact bytes "jpeg" avoids both problems. The search includes hidden files, so a forgotten dot file does not slip past. The two "escape" checks stay, since they document where that one path would land.

For the counterpart I send two uploads with the user, company and file that the refusals use. The path "x" is the one from the wrong-company request, so the only difference between that 403 and a success is the company id. The path "a/b" has several components, as "a/../.." does, so it shows that a slash alone is not what leads to the 400. For "x" the server's record of stored files must be exactly "x/up.jpg", and after "a/b" it must be "x/up.jpg" followed by "a/b/up.jpg". This follows from LocalServer.h, which describes that record as path and name in order of arrival, and from Http.h, which sends a file under its own name.

The accepted uploads also make the earlier empty record meaningful. An empty list by itself could mean that nothing was stored or that the record could not be fetched. Once the same call returns the expected entries a few lines later, the second explanation becomes unlikely. This is why the accepted uploads come last: the check for nothing stored then covers all four refusals, including the one with the wrong company.

I do not want to fix the exact folder below the data folder where uploads go, because that is a detail of the server that this test has no need to decide. Counting is enough. After two accepted uploads, two files with those bytes must be below the data folder, and three below the temporary folder, the third being the source file. Since the data folder lies inside the temporary one, these two numbers together mean that neither upload left a copy elsewhere in the temporary folder.

For the status of accepted requests I rely on the request's own definition of success, 200 to 299, and carry it in Reply beside the status number. The test cares that the request is accepted, not which success code the server picks. The field starts as false and is set only in onFinished, so a request that fails on the connection cannot look accepted. When the check fails, the actual status is printed.

With the two new uploads, the same request would be built in three places, so I move the construction into one small function that takes the company and the path. The refusals then become single lines that show only what differs, and they still expect 400 and 403. If a refused request never finishes, its status stays 0 and the comparison fails, so these lines need no separate check of finished.

@@ -1,6 +1,7 @@
 // The local company server keeps what it serves and stores inside its data
 // folder, whatever a request names.
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
 #include "platform/Files.h"
@@ -17,6 +18,7 @@
 struct Reply {
   bool finished = false;
   int status = 0;
+  bool success = false;  // a status of 200-299
   QByteArray body;
 };
 
@@ -28,12 +30,34 @@
   r.onFinished = [&](http::Request* q) {
     out.finished = done = true;
     out.status = q->statusCode();
+    out.success = q->isSuccessStatus();
     out.body = q->responseData();
   };
   r.onFailed = [&](http::Request*) { done = true; };
   r.start();
   EXPECT_TRUE(testsupport::waitFor([&] { return done; }));
   return out;
+}
+
+// Sends one file to the upload script as user 1.
+Reply sendUpload(const QString& base, const QString& file, const QString& company, const QString& path) {
+  http::Request r(QUrl(base + "HTTPPOST_ReceiveFile.php"));
+  r.addField("userid", "1");
+  r.addField("companyid", company);
+  r.addField("path", path);
+  r.setFile(file);
+  return send(r);
+}
+
+// The files anywhere below a folder, hidden ones included, that hold exactly these bytes.
+QStringList filesHolding(const QString& folder, const QByteArray& bytes) {
+  QStringList found;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (files::readAll(path) == bytes) found.append(path);
+  }
+  return found;
 }
 
 TEST(LocalServer, RequestsStayInsideTheDataFolder) {
@@ -60,19 +84,16 @@
     // The same login with a path inside the folder succeeds, which shows that the 404s above come
     // from the paths.
     http::Request r(QUrl(base + "HTTPGET_SingleFile.php?username=u&password=p&path=Plans%2Fa.pdf"));
-    EXPECT_EQ(send(r).body, "%PDF-1.4 a");
+    const Reply got = send(r);
+    EXPECT_TRUE(got.success) << got.status;
+    EXPECT_EQ(got.body, "%PDF-1.4 a");
   }
 
   const QString upload = tmp.file("up.jpg");
   files::writeAtomic(upload, "jpeg");
   for (const char* path : {"../../escape", "/abs", "a/../.."}) {
     SCOPED_TRACE(path);
-    http::Request r(QUrl(base + "HTTPPOST_ReceiveFile.php"));
-    r.addField("userid", "1");
-    r.addField("companyid", "42");
-    r.addField("path", path);
-    r.setFile(upload);
-    EXPECT_EQ(send(r).status, 400);
+    EXPECT_EQ(sendUpload(base, upload, "42", path).status, 400);
   }
   // Unchecked, "../../escape" from data/42 would land here; with its dots merely stripped it would
   // land in data/42.
@@ -80,14 +101,28 @@
   EXPECT_FALSE(files::exists(data + "/42/escape"));
 
   // A wrong company for the user is refused.
-  http::Request r(QUrl(base + "HTTPPOST_ReceiveFile.php"));
-  // User 1 belongs to company 42 and the path is harmless, so only the company id can cause the
-  // 403.
-  r.addField("userid", "1");
-  r.addField("companyid", "43");
-  r.addField("path", "x");
-  r.setFile(upload);
-  EXPECT_EQ(send(r).status, 403);
+  // User 1 belongs to company 42 and the path is harmless (it is accepted below), so only the
+  // company id can cause the 403.
+  EXPECT_EQ(sendUpload(base, upload, "43", "x").status, 403);
+
+  // No refused upload left its bytes behind under any name: only the file sent holds them.
+  EXPECT_EQ(server.received(), QStringList());
+  EXPECT_EQ(filesHolding(tmp.path(), "jpeg"), QStringList{upload});
+
+  // The same user, company and file with a path inside the folder are accepted, which shows that
+  // the 400s above come from the paths.
+  QStringList stored;
+  for (const char* path : {"x", "a/b"}) {
+    SCOPED_TRACE(path);
+    const Reply got = sendUpload(base, upload, "42", path);
+    ASSERT_TRUE(got.finished);
+    EXPECT_TRUE(got.success) << got.status;
+    stored.append(QString(path) + "/up.jpg");
+    EXPECT_EQ(server.received(), stored);
+  }
+  // Both copies lie in the data folder; the third file is the one sent.
+  EXPECT_EQ(filesHolding(data, "jpeg").size(), 2);
+  EXPECT_EQ(filesHolding(tmp.path(), "jpeg").size(), 3);
 }
 
 }  // namespace
